The work mode setting can only be given as a number. A host that passes the word `live` or `vod` gets no switch: the text reads as 0 and is silently ignored, so the engine stays in whatever mode it was in. Please let the setting also take these two names, in any letter case and with blanks, tabs or line ends around them. `live` should act like 1 and `vod` like 2. Longer words that merely begin with a name should still be ignored, and numeric texts must keep the results they have today.

The setting reaches the engine through `set_workmode_param`, which takes a text. At present it hands that text straight to `StringUtils::strtol` with a default of 1, masks the result to its low byte and returns unless the byte is 1 or 2. The numbers are the only vocabulary a host has, and they say nothing about which mode they stand for.

The problem shows when a host writes the word instead. `StringUtils::strtol` gives its default only for an empty text or for nothing after "0x"; a leading non-digit gives 0. So for "vod" the present lines compute mode 0, fail the test against 1 and 2, and return before the engine is even looked up. The function returns nothing, so the host is not told that its choice had no effect.

With the new lines the same "vod" is looked up first in a small table, `kWorkModeNames`, which pairs it with `kVodMode`, that is 2. `parse_work_mode` returns that value at once, `set_workmode_param` finds a mode other than `kNoMode`, and `engine->change_work_mode(2)` is called exactly as it is for the text "2". In the same way "live" leads to mode 1.

Numbers have to keep their meaning, including the odd ones. "257" matches no name, so it goes on to `strtol`, is masked to 1 and selects live, as it does now. "256" is masked to 0 and is still ignored. An empty text also matches no name and still gets the default of 1 from `strtol`. I keep the mask and its comment together and move them into the parser, because the order of masking and testing is what makes 257 count and 256 not.

Looking at names first is safe for existing callers. A text can only match a name if its first character after the leading white space is a letter from the table, and no number starts that way. Such a text ends in mode 0 today or does nothing, so no text that selects a mode now can select a different one afterwards. The opposite order would be awkward, because a result of 0 from `strtol` does not distinguish a word from a real zero.

I want a name to be matched as a whole word. `strtol` tolerates whatever follows the digits, so "2abc" counts as 2, but the same leniency for words would turn "liveness" into live mode. `mode_by_name` therefore compares the name's own length, then skips white space and requires the end of the text. "liveness" fails that last check, falls through to the number path and is ignored there as before. A list such as "vod,live" is ignored too, which is better than guessing which entry the host prefers.

White space around the word should not matter, since a setting may well come out of a configuration text with a line end still attached. `skip_blanks` passes over blanks, tabs, carriage returns and line feeds, and it serves both before and after the word, so " VOD\n" selects mode 2. `StringUtils::get_string_attr` also trims, but it is documented for blanks at the front only, whereas `strtol` accepts leading tabs as well. A name should not be stricter than a number there, so a few lines of local scanning fit better.

For the letter case I use `StringUtils::strncmp` with its `caseSensitive` argument set to false, which folds ASCII letters. Both names are plain ASCII, so that is enough. The comparison covers only as many characters as the table's name has, and a shorter text such as "liv" differs at its terminating NUL. The code looks at `word + length` only after those characters have all matched, so it never reads past the end of the text.

The table needs to agree with the dispatch about which number is which mode. Today `live_in` compares with a literal 1 and `vod_in` with a literal 2. I give the modes the constants `kLiveMode` and `kVodMode` and use them both in the table and in these two functions, so a name cannot quietly point to a different facade than the one it describes. The comparisons keep their values, so the choice of facade does not change.

The parser also needs to know which numbers are usable modes, and `update_localIP` asks the same question when it decides whether its fallback is 0 or the mode itself. I put that test into `is_facade_mode` and use it in both places. The result of `update_localIP` is the same as before: 0 for modes 1 and 2, and otherwise the mode as it is, so a mode 3 still answers 3.

Some limits stay on purpose. The engine check in `set_workmode_param` remains after parsing, so a name given while no engine runs is dropped just as a number is. A null text still returns first. A name does not check whether the facade for its mode is installed either, because a number does not do so and the two forms should behave alike. The comment beside the function's declaration still describes only the numeric form, so it should be extended when that header is next touched.

A test should run the engine, start from the other mode each time, and check that "live", "VOD" and " vod\n" give the same mode as 1, 2 and 2. It should also check that "liveness", "liv" and "vod,live" leave the mode alone. Next to these I would pin "257", "256" and the empty text, because they are the numeric cases that a later change to the parser could most easily disturb. One more case with no engine running would confirm that a name, like a number, has no effect then.

@@ -4,9 +4,11 @@
  * their own mode, so at most one of them is non-null and a mode switch during the call cannot
  * split it between the two. Where no facade takes the call, the function returns its own fallback.
  * The engine lock is taken here only by use_chan_byid.
+ * The mode itself is chosen through set_workmode_param, by its number or by its name.
  */
 #include "engine/work_mode_dispatch.h"
 
+#include <cstring>
 #include <mutex>
 
 #include "engine/client_context.h"
@@ -20,6 +22,55 @@
 
 namespace {
 
+// The work modes as the engine numbers them; only live and VOD have a facade.
+constexpr uint8_t kNoMode = 0;
+constexpr uint8_t kLiveMode = 1;
+constexpr uint8_t kVodMode = 2;
+
+// The names the work mode setting takes besides the numbers.
+struct work_mode_name {
+  const char* name;
+  uint8_t mode;
+};
+
+constexpr work_mode_name kWorkModeNames[] = {
+    {"live", kLiveMode},
+    {"vod", kVodMode},
+};
+
+bool is_facade_mode(uint8_t mode) { return mode == kLiveMode || mode == kVodMode; }
+
+// The first character that is not a blank, tab, CR or LF; the NUL when there is none.
+const char* skip_blanks(const char* text) {
+  while (*text == ' ' || *text == '\t' || *text == '\r' || *text == '\n') ++text;
+  return text;
+}
+
+// The mode whose name is the whole text, in any letter case and with white space around it;
+// kNoMode for every other text.
+uint8_t mode_by_name(const char* text) {
+  const char* word = skip_blanks(text);
+  for (const work_mode_name& entry : kWorkModeNames) {
+    int length = static_cast<int>(std::strlen(entry.name));
+    if (StringUtils::strncmp(word, entry.name, length, false) != 0) continue;
+    // Only white space may follow, so "liveness" is not taken for "live".
+    if (*skip_blanks(word + length) == '\0') return entry.mode;
+  }
+  return kNoMode;
+}
+
+// The mode a setting text asks for, by name or by number; kNoMode when it asks for neither
+// live nor VOD.
+uint8_t parse_work_mode(const char* text) {
+  // Names go first: strtol gives 0 for a word, which could not be told from a real 0.
+  uint8_t named = mode_by_name(text);
+  if (named != kNoMode) return named;
+  // The mask comes before the test: 257 (0x101) counts as mode 1, while 256 becomes 0 and is
+  // ignored.
+  uint8_t mode = static_cast<uint8_t>(StringUtils::strtol(text, 1) & 0xff);
+  return is_facade_mode(mode) ? mode : kNoMode;
+}
+
 // The mode a call is dispatched in, read once per call without a lock.
 uint8_t dispatch_mode() {
   // Without an engine the mode is 0, which matches neither facade, so callers drop through to
@@ -28,17 +79,16 @@
   return zik_get_work_mod();
 }
 
-ILiveNetPm* live_in(uint8_t mode) { return mode == 1 ? ILiveNetPm::instance() : nullptr; }
-IVodNetPm* vod_in(uint8_t mode) { return mode == 2 ? IVodNetPm::instance() : nullptr; }
+ILiveNetPm* live_in(uint8_t mode) { return mode == kLiveMode ? ILiveNetPm::instance() : nullptr; }
+IVodNetPm* vod_in(uint8_t mode) { return mode == kVodMode ? IVodNetPm::instance() : nullptr; }
 
 }  // namespace
 
 void set_workmode_param(const char* text) {
   if (!text) return;
-  // The mask comes before the test: 257 (0x101) counts as mode 1, while 256 becomes 0 and is
-  // ignored.
-  uint8_t mode = static_cast<uint8_t>(StringUtils::strtol(text, 1) & 0xff);
-  if (mode != 1 && mode != 2) return;
+  // "live" and "vod" do the same as 1 and 2; a text that gives neither mode changes nothing.
+  uint8_t mode = parse_work_mode(text);
+  if (mode == kNoMode) return;
   CEngineOS* engine = CEngineOS::peekInstance();
   if (!engine) return;  // the engine is only created by init
   engine->change_work_mode(mode);
@@ -65,7 +115,7 @@
   if (ILiveNetPm* live = live_in(mode)) return live->onUpdateLocalIP(), 0;
   // Reached when no facade took the call. Modes 1 and 2 still answer 0, and another mode is
   // returned as it is: 0 without an engine, 3 for a mode 3.
-  return mode == 1 || mode == 2 ? 0 : mode;
+  return is_facade_mode(mode) ? 0 : mode;
 }
 
 int getDownloadTsType(int solution) {
